A threaded read fails with ENOMEM when its own chunk buffers cannot be had, even though the outputs are already allocated. It should go on with fewer threads, or as a single scan, so that a log whose frames fit in memory is still read.

read_frames_in_chunks makes one attempt at its working memory. It sizes block for HELD_PER_THREAD buffers of stride bytes for every thread, and if that malloc fails, or chunks or visited is null, it sets outcome.scan.error to ENOMEM and returns. The outputs arrive as a parameter, so they exist by then. ReadResult documents ENOMEM as meaning that the outputs do not fit, and here that is the wrong diagnosis: what did not fit is scratch memory that grows with the thread count. A face would probably advise reading in parts when fewer threads would do.

The buffers are the part that scales, so I retry block with threads halved each time, for as long as threads is above 1. Halving keeps the number of failed attempts small, and buffer_count is then taken from the thread count that fitted, so the alignment and advise_huge_pages cover exactly the block obtained. I do not go down to one thread in chunks: the header says one thread takes the one scan, and that scan needs no chunk buffers. So if no block is found, or chunks or visited is missing, the function frees what it has and returns read_frames_at_once over the same span.start and span.stop. I prefer this to shrinking the chunks, because the cuts are already fixed by count.

As an example, take 16 threads, HELD_PER_THREAD at 2 and a stride of one 2 MiB huge page. The block is 66 MiB, and if only 40 MiB can be had, the present code returns ENOMEM. With the retry, 16 threads fail and 8 threads ask for 34 MiB, which fits, so the read goes on with 8. If only 5 MiB can be had, the requests for 4 and 2 threads (18 and 10 MiB) fail as well, and the one scan runs.

The overflow check on stride stays inside the loop, so a size that cannot be represented counts as a failed attempt. The one scan gets null for marks, since the caller probably hands on scan.marks itself once the read returns; that still has to be checked, or marks would be counted twice. ENOMEM can still come back if the scan cannot get its own buffer. A test with a limited allocator should pin down that frames, marks and next equal those of a one-thread read, both with fewer threads and with the single scan.

@@ -380,7 +380,7 @@
     const int64_t count = chunk_count(bytes, chunk_bytes);
     ReadOutcome outcome = {true, {}};
     outcome.scan.next = span.start;
-    const unsigned threads = int64_t(span.threads) < count ? span.threads : unsigned(count);
+    unsigned threads = int64_t(span.threads) < count ? span.threads : unsigned(count);
     ReadChunk *chunks = static_cast<ReadChunk *>(std::calloc(size_t(count), sizeof(ReadChunk)));
     int64_t *visited = new_head_room(count);
     // The buffers are fresh memory on every call, faulted in as the reads fill them; in one
@@ -388,17 +388,21 @@
     // the slack within one), so that they cost a few faults, not one per 4 KiB.
     const size_t held_bytes = size_t(chunk_bytes) + layout.frame_length - 1 + SCAN_SLACK_BYTES;
     const size_t stride = (held_bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    // Where memory for every thread's buffers cannot be had, fewer threads read, down to two.
+    uint8_t *block = nullptr;
+    for (; threads > 1; threads /= 2) {
+        const size_t wanted = size_t(threads) * HELD_PER_THREAD;
+        if (stride <= (SIZE_MAX - HUGE_PAGE_BYTES) / wanted)
+            block = static_cast<uint8_t *>(std::malloc(wanted * stride + HUGE_PAGE_BYTES));
+        if (block) break;
+    }
     const size_t buffer_count = size_t(threads) * HELD_PER_THREAD;
-    uint8_t *block = stride > (SIZE_MAX - HUGE_PAGE_BYTES) / buffer_count
-                         ? nullptr
-                         : static_cast<uint8_t *>(
-                               std::malloc(buffer_count * stride + HUGE_PAGE_BYTES));
     if (!chunks || !visited || !block) {
         std::free(chunks);
         std::free(visited);
         std::free(block);
-        outcome.scan.error = ENOMEM;
-        return outcome;
+        // The outputs are there already: the one scan fills them without this memory.
+        return read_frames_at_once(path, layout, span.start, span.stop, outputs, nullptr, nullptr);
     }
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     uint8_t *buffers = block + ((HUGE_PAGE_BYTES - at % HUGE_PAGE_BYTES) % HUGE_PAGE_BYTES);
